The canal line tests read depths and levels without asking whether the march ever reached the node. A node without water starts at depth 0 and level 0, so the offtake check, which compares two levels with each other, would pass if neither had been computed. The drop, chute, offtake, single-step and practice checks also look at the enlarged flow alone, so a march that fails at another flow goes unseen there. Make these tests fail, with the node's own reason, when the water they read is missing, and have those checks cover the other flows too.

The weakness is in how these tests read their results. A `NodeWater` has a `known` flag beside its `h` and `wse`. It starts with `known` false and both numbers 0, and it may hold a `note` saying why there is no water. Most of the checks here go straight to `h` or `wse` and ignore the flag.

The offtake line in `ControlsOnTheFixedBed` is where this does real harm. It expects `j.nodes[offtake.up].wse` to equal `j.nodes[offtake.down].wse`, and no other number is involved. If the march stopped before the offtake and left both nodes as they started, the comparison would be 0 against 0 and the test would pass. The property it is meant to protect, that the level does not change where flow leaves, would not have been tested at all.

The other comparisons are not empty in that way, because they set the result against a nonzero figure. The uniform canal expects 99.5 and 98.99975, and the single step expects about 1.0269 or 1.0251. An unreached node would fail those checks, but the failure would only say that 0 is not 99.5. The reason is already in the node's `note`, and whoever reads the failure should see it.

The second half of the problem is which flows are looked at. The drop, the chute crest, the offtake, the single step and the practice run are all read from `flows[1]`, the enlarged flow. The minimum flow is marched on the same bed, and nothing in these checks reads it. A minimum march that broke off at the drop would leave all of these assertions green.

I therefore want one way of reading water in this file that refuses a node without any. `waterAt` takes the result, the flow and the node, records a failure when `known` is false, and adds the text of the note when there is one. `levelAt`, `depthAt` and `fallBetween` are short forms built on it, so a check stays one line and cannot skip the question.

The alternative is an `ASSERT_TRUE(... .known)` before each comparison. That doubles the lines, and the next check somebody writes can forget it just as the offtake one did. It also does not work inside the lambdas of the structures test, because a gtest `ASSERT_` macro returns void and those lambdas return numbers. `ADD_FAILURE` inside a function that returns a value works in both settings, and the test goes on to report its remaining checks.

For the offtake I also want to be sure that there are two nodes to compare. The header says a row gets two nodes where something changes at its station, and here the flow falls from 1.2 to 1 m³/s. If `up` and `down` were ever the same index, the equality would again hold trivially. So the test first requires the two indices to differ, and then compares the levels at all three flows.

One more property of the offtake follows from how the bed is laid. The bed is the design level less the normal depth, and the larger flow upstream has the larger normal depth in the same section, so the bed is lower on the upstream side. With one level across the station, the depth upstream must be greater than the depth downstream, whichever flow is running. This comparison is strict, so it also fails on two zeros.

Concretely, suppose both offtake nodes are unreached at the enlarged flow. Under the present lines the values are 0 and 0, `EXPECT_EQ` holds and nothing is reported. Under the new lines each reading of a level or a depth records that there is no water at that node of flow 1, with the reason if the node has one, and the strict comparison 0 > 0 fails as well.

In the uniform canal the present loop over the flows checks only the rows' account of the fall, `falls[...].dz` and `hf`, while the levels themselves are checked for the design flow alone. I add the fall between the nodes' own levels at each flow. From 0 to 1000 m at 1/2000 it is 0.5 m, and from 1000 to 2000.5 m it is 1000.5/2000 = 0.50025 m. The design levels stay at 99.5 and 98.99975, compared exactly as before. The new comparisons allow 1e-12, since they subtract two computed levels. The test also requires the `known` flag of both falls.

The single step needs little. Its rows give 3 for `Q`, `Qj` and `Qmin`, and one `tail` value stands for both marched flows, so the enlarged and the minimum flow have the same answer. The loop expects 0.9 m at the tail and the convention's own depth at the head for both, within the tolerances already there.

The tunnel is the one place where missing water is the expected result, so its node is still read directly and must still have `known` false. The present lines follow `note->id` there without checking that a note exists. With no note that is undefined behaviour rather than a failed test, so I require the note first, at both tunnel nodes. Above the tunnel the test currently asks only that node 0 is known. I add that its depth exceeds the critical depth, which a subcritical march up a canal of this slope must give.

The gate test and the structures test keep their numbers and only change how they read. The held level is still 100.6, the open gate's fall is still 0.05, and the structures' velocities and falls still come from the design flow. In the practice run the normal depth is worked out from each flow's own discharge at the node, because `uniform` means normal depth for every flow.

All the added expectations follow from what the header states about the march, the offtake and the controls. The part I most want to confirm when the tests run is the minimum flow at the drop and the chute. It should stand at critical depth there just as the enlarged flow does, since both are probably marched by the same code. No existing tolerance is widened and no check is dropped.

@@ -31,6 +31,32 @@
 }
 
 double station(const CanalLine& line, std::size_t row) { return line.chain.nodes[line.rows[row].down].station.toDouble(); }
+
+// The water at a node, which the march must have reached: a node without
+// water starts at depth 0 and level 0, and two such nodes would compare
+// equal. Reading one fails the test, with the reason the node gives.
+const NodeWater& waterAt(const LineResult& result, std::size_t flow, std::size_t node) {
+  const NodeWater& water = result.flows[flow].nodes[node];
+  if (!water.known) {
+    std::string why = "no reason given";
+    if (water.note) why = messageText(*water.note);
+    ADD_FAILURE() << "no water at node " << node << " of flow " << flow << ": " << why;
+  }
+  return water;
+}
+
+double levelAt(const LineResult& result, std::size_t flow, std::size_t node) {
+  return waterAt(result, flow, node).wse.toDouble();
+}
+
+double depthAt(const LineResult& result, std::size_t flow, std::size_t node) {
+  return waterAt(result, flow, node).h.toDouble();
+}
+
+// How far the level falls from one node to another, differenced unrounded.
+double fallBetween(const LineResult& result, std::size_t flow, std::size_t from, std::size_t to) {
+  return (waterAt(result, flow, from).wse - waterAt(result, flow, to).wse).toDouble();
+}
 
 TEST(CanalPlan, StationsFromCoordinates) {
   // An IP deflecting 45° with Rc = 50 m: T = 50 (√2 - 1), Lc = 50 π/4; a node
@@ -83,10 +109,16 @@
       "B,1000\n"
       "C,2000.5\n");
   const LineResult r = computed(line);
-  EXPECT_EQ(r.flows[0].nodes[line.rows[1].down].wse.toDouble(), 99.5);
-  EXPECT_EQ(r.flows[0].nodes[line.rows[2].down].wse.toDouble(), 98.99975);
+  const std::size_t head = line.rows[0].down, middle = line.rows[1].down, tail = line.rows[2].down;
+  EXPECT_EQ(levelAt(r, 0, middle), 99.5);
+  EXPECT_EQ(levelAt(r, 0, tail), 98.99975);
   for (std::size_t f = 0; f < kFlowCases; ++f) {
     SCOPED_TRACE(f);
+    // The nodes' own levels, then the rows' account of them.
+    EXPECT_NEAR(fallBetween(r, f, head, middle), 0.5, 1e-12);
+    EXPECT_NEAR(fallBetween(r, f, middle, tail), 0.50025, 1e-12);
+    EXPECT_TRUE(r.flows[f].falls[1].known);
+    EXPECT_TRUE(r.flows[f].falls[2].known);
     EXPECT_EQ(r.flows[f].falls[1].dz.toDouble(), 0.5);
     EXPECT_EQ(r.flows[f].falls[2].dz.toDouble(), 0.50025);
     EXPECT_EQ(r.flows[f].falls[2].hf.toDouble(), 0.50025);
@@ -106,15 +138,15 @@
   CanalLine line = lineOf(csv, settings);
   const LineResult r = computed(line);
   const std::size_t gate = line.rows[20].up;
-  const NodeWater& held = r.flows[2].nodes[gate];
+  const NodeWater& held = waterAt(r, 2, gate);
   ASSERT_TRUE(held.held);
   EXPECT_EQ(held.wse.toDouble(), 100.6);
   // A level to hold below the one the gate's fall leaves is held by nothing.
   CanalLine low = lineOf(std::string(csv).replace(csv.find("100.6"), 5, "90"), settings);
   const LineResult open = computed(low);
-  const NodeWater& above = open.flows[2].nodes[gate];
+  const NodeWater& above = waterAt(open, 2, gate);
   EXPECT_FALSE(above.held);
-  EXPECT_EQ((above.wse - open.flows[2].nodes[low.rows[20].down].wse).toDouble(), 0.05);
+  EXPECT_EQ(fallBetween(open, 2, gate, low.rows[20].down), 0.05);
   Inputs profile;
   for (const auto& [key, text] : {std::pair{"B", "2"}, {"m", "1.5"}, {"n", "0.025"}, {"i", "0.0005"}, {"Q", "1.2"},
                                   {"length", "2000"}, {"steps", "20"}}) {
@@ -127,7 +159,7 @@
     SCOPED_TRACE(j);
     const Row point = points.rowAt(j);
     ASSERT_EQ(point.cells[0].number, -100.0 * static_cast<double>(j));
-    const NodeWater& w = r.flows[2].nodes[line.rows[static_cast<std::size_t>(20 - j)].down];
+    const NodeWater& w = waterAt(r, 2, line.rows[static_cast<std::size_t>(20 - j)].down);
     EXPECT_NEAR(w.h.toDouble(), point.cells[1].number, 1e-12);
   }
 }
@@ -149,8 +181,13 @@
     settings.tail = "wse=" + numeric::formatDouble(bed + 0.9);
     CanalLine line = lineOf(csv, settings);
     const LineResult r = computed(line);
-    EXPECT_NEAR(r.flows[1].nodes.back().h.toDouble(), 0.9, 1e-12);  // the level typed to 15 digits
-    EXPECT_NEAR(r.flows[1].nodes.front().h.toDouble(), expected, 5e-7);
+    const std::size_t last = r.flows[1].nodes.size() - 1;
+    // The enlarged and the minimum flow, both 3 m³/s from the one tail level.
+    for (std::size_t f = 1; f < kFlowCases; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_NEAR(depthAt(r, f, last), 0.9, 1e-12);  // the level typed to 15 digits
+      EXPECT_NEAR(depthAt(r, f, 0), expected, 5e-7);
+    }
   }
 }
 
@@ -178,9 +215,9 @@
       "E,node,2200,,,,,,,,,,,,,,,,,,,\n");
   const LineResult r = computed(line);
   const double twoG = 2 * 9.80665;
-  const auto v = [&](std::size_t k) { return r.flows[0].nodes[k].x.v.toDouble(); };
+  const auto v = [&](std::size_t k) { return waterAt(r, 0, k).x.v.toDouble(); };
   const auto fall = [&](std::size_t in, std::size_t out) {
-    return (r.flows[0].nodes[line.rows[in].up].wse - r.flows[0].nodes[line.rows[out].down].wse).toDouble();
+    return fallBetween(r, 0, line.rows[in].up, line.rows[out].down);
   };
   // The siphon: TV1's barrels.
   const double vp = 2 / 1.130973, head = vp * vp / twoG, z = 0.626170;  // TV1's ω = π 1.2²/4
@@ -221,16 +258,30 @@
   CanalLine line = lineOf(csv);
   const LineResult r = computed(line);
   const LineFlowResult& j = r.flows[1];
-  const auto criticalAt = [&](std::size_t k) { return j.along.critical[k].least.toDouble(); };
+  const auto criticalAt = [&](std::size_t f, std::size_t k) { return r.flows[f].along.critical[k].least.toDouble(); };
   const LineRowInfo &tunnel = line.rows[1], &offtake = line.rows[3], &drop = line.rows[4], &chute = line.rows[5];
   EXPECT_FALSE(j.nodes[tunnel.down].known);
+  ASSERT_TRUE(j.nodes[tunnel.down].note.has_value());
   EXPECT_EQ(j.nodes[tunnel.down].note->id, MessageId::LineAboveCrown);
+  ASSERT_TRUE(j.nodes[tunnel.up].note.has_value());
   EXPECT_EQ(j.nodes[tunnel.up].note->id, MessageId::MarchRestarted);
   EXPECT_TRUE(j.nodes[0].known);
-  EXPECT_EQ(j.nodes[offtake.up].wse.toDouble(), j.nodes[offtake.down].wse.toDouble());
-  EXPECT_EQ(j.nodes[drop.up].h.toDouble(), criticalAt(drop.up));
-  EXPECT_TRUE(j.nodes[drop.up].critical);
-  EXPECT_EQ(j.nodes[chute.down].h.toDouble(), criticalAt(chute.down));
+  EXPECT_GT(depthAt(r, 1, 0), criticalAt(1, 0));  // the restarted march is subcritical up to the head
+  // One level across the offtake's two nodes, at every flow; the bed, laid
+  // at the design flow's normal depths, is the lower where more flows.
+  ASSERT_NE(offtake.up, offtake.down);
+  for (std::size_t f = 0; f < kFlowCases; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(levelAt(r, f, offtake.up), levelAt(r, f, offtake.down));
+    EXPECT_GT(depthAt(r, f, offtake.up), depthAt(r, f, offtake.down));
+  }
+  // The controls of the two flows marched on the bed.
+  for (std::size_t f = 1; f < kFlowCases; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(depthAt(r, f, drop.up), criticalAt(f, drop.up));
+    EXPECT_TRUE(waterAt(r, f, drop.up).critical);
+    EXPECT_EQ(depthAt(r, f, chute.down), criticalAt(f, chute.down));
+  }
 
   LineSettings uniform;
   uniform.uniform = true;
@@ -239,8 +290,11 @@
   for (const std::size_t row : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
     SCOPED_TRACE(row);
     const std::size_t k = practice.rows[row].down;
-    const Real hn = normalDepths(practice.chain.nodes[k].channel, u.flows[1].along.Q[k]).front();
-    EXPECT_EQ(u.flows[1].nodes[k].h.toDouble(), hn.toDouble());
+    for (std::size_t f = 0; f < kFlowCases; ++f) {
+      SCOPED_TRACE(f);
+      const Real hn = normalDepths(practice.chain.nodes[k].channel, u.flows[f].along.Q[k]).front();
+      EXPECT_EQ(depthAt(u, f, k), hn.toDouble());
+    }
   }
 }
 
